The redirection test can pass even when redirected output also appears on the screen, or when a command still runs after its redirection is refused. It should fail in both cases, because keeping text off the screen is half of what redirection promises.

The screen check in this test begins at the prompt with SAY > NUL. From there it requires a blank row after each redirected command, so output leaking from that SAY or from DIR /W is caught. The two ECHO commands and the SAY >> OUT.TXT typed before that point fall outside the expected text. What reaches the file is probably compared separately, but that says nothing about the screen. If the shell wrote "first" to OUT.TXT and also displayed it, the rows would read C:\>ECHO first> OUT.TXT, then first, and the present check would still find its text further down.

The two refused redirections have a similar hole. Each check stops right after the error message, so a shell that prints File creation error and then runs ECHO anyway, leaving a row with just x, satisfies the present condition. The same holds for Syntax error after ECHO x > with no file name.

For the first hole I extend the existing expected text back to the first ECHO, because one contiguous string pins both the order and the absence of anything in between. Separate negative checks for "first" and "second" would not work, since MORE < OUT.TXT rightly displays both words later. With the longer text, a leaked first breaks the match at the first blank row. For the second hole a negative check fits better: x alone on a row can only come from one of those two ECHO commands, while the typed command lines contain it only behind the prompt. Searching for "\nx\n" therefore ignores the command lines and finds the leak.

The longer text relies on a redirected command leaving one blank row before the next prompt, which the current expectation already requires for both a program and a shell command. All of this output should also fit on the 25-row page that screen() reads, so the first ECHO should not have scrolled away. The existing error message checks stay as they are, and the typed commands do not change.

@@ -117,6 +117,9 @@
   // listing. Five names of 16 columns fill a row.
   pc.typist.enter("DIR /W > LIST.TXT");
   pc.typist.enter("MORE < OUT.TXT");
+  // Neither of the last two redirections can be carried out: there is no drive Q:, and the second
+  // names no file. The shell must then drop the whole command, not run it with its output on the
+  // screen.
   pc.typist.enter("ECHO x > Q:\\NO.TXT");
   pc.typist.enter("ECHO x >");
   pc.run();
@@ -128,12 +131,17 @@
                "ENV.EXE         LIST.TXT        OUT.TXT         SAY.EXE         TSR.EXE\r\n"))
       << readHostFile(pc.cDir.path / "LIST.TXT");
   const std::string shown = pc.screen();
+  // Up to MORE every command leaves just its own line and a blank row. Output that went to the
+  // file and to the screen as well would stand between them.
   EXPECT_TRUE(contains(shown,
-                       "C:\\>SAY > NUL\n\nC:\\>DIR /W > LIST.TXT\n\nC:\\>MORE < OUT.TXT\n"
-                       "first\nsecond\nsaid through DOS\n!"))
+                       "C:\\>ECHO first> OUT.TXT\n\nC:\\>ECHO second >>OUT.TXT\n\n"
+                       "C:\\>SAY >> OUT.TXT\n\nC:\\>SAY > NUL\n\nC:\\>DIR /W > LIST.TXT\n\n"
+                       "C:\\>MORE < OUT.TXT\nfirst\nsecond\nsaid through DOS\n!"))
       << shown;
   EXPECT_TRUE(contains(shown, "C:\\>ECHO x > Q:\\NO.TXT\nFile creation error\n")) << shown;
   EXPECT_TRUE(contains(shown, "C:\\>ECHO x >\nSyntax error\n")) << shown;
+  // An 'x' alone on its row could only come from an ECHO that ran in spite of the error.
+  EXPECT_FALSE(contains(shown, "\nx\n")) << shown;
 }
 
 // TSR has to run first, so that it is in memory when MEM looks. Its 1C0h paragraphs are 448; with
